Factoring a large attached-circulation system is slower than it needs to be. Each pivot column immediately updates the whole remaining part of the matrix. That part is therefore read and written again for every column, and a thread pool may have to be woken once per column for a small amount of work.

Please make the factorization do this work in larger portions, so that big systems make better use of the cache and of the pool. The pivots, factors and solutions must stay bit-identical to the column-by-column elimination, with or without a pool, and callers should not have to change anything.

Today the elimination is purely column by column. For pivot column i, the `eliminate` lambda computes one factor per row below the pivot, then runs c from i to n - 1 and adds `factor * pivot[c]` to each element. One step thus does a single multiply and add per remaining element before moving on to the next row. Once the matrix no longer fits in cache, nearly all of it is fetched and written back for every column.

The pool suffers from the same structure. The present test compares `int64_t{below} * (n - i)` with 16384, and each column that passes causes one call to `pool->For`. For n = 200 the test passes while n - i is at least 129, because 129 * 128 is 16512 while 128 * 127 is only 16256. That makes 72 calls, and each hands out only between 16512 and 39800 element updates.

The standard remedy is to eliminate a narrow panel of columns first and to apply all its pivots to the columns on its right in one go. I choose a panel of 32 columns. Within the panel, a pivot updates only the columns up to `panelEnd`, which is enough for the next pivot search in the panel. When the last column of the panel is done, `UpdateTrailing` brings the remaining columns up to date.

The hard requirement is bit identity, since the class promises the same solution as a full `SolveGauss`. Floating-point addition is not associative, so I cannot sum the 32 products and add the sum afterwards. Instead, for each row the trailing update walks the pivots in ascending order and evaluates the same expression, `factor * pivot[c] + row[c]`, once per pivot. Each element then receives the same operands in the same order as now. Only the interleaving between different elements changes, and that has no influence on any value.

The row exchanges need care. The array behind `f` records a factor under the position its row has at step i, which is what the per-step replay on a right-hand side needs. A later exchange in the same panel moves the row but not that record, so `f` cannot tell the delayed update which factor belongs to which row. I therefore also store the factor in `row[i]`, the element that has just been eliminated, so that it moves with its row. This needs no extra memory, because the working copy has no further use for that element.

A small example shows the difference in the working copy. Take the rows (2, 1) and (4, 6). The larger first element is 4, so (4, 6) becomes the pivot row and the factor for the other row is -2 / 4 = -0.5. At present that row becomes (0, -2), because -0.5 * 4 + 2 is 0 and -0.5 * 6 + 1 is -2. With the new code it becomes (-0.5, -2). The recorded factor and the upper triangle, 4, 6 and -2, are the same in both cases.

The rows inside the panel cannot be treated like the rows below it. Right of the panel, the second pivot row is complete only after the first pivot has been applied to it, and the third needs both rows above it in their final form. `UpdateTrailing` therefore processes these rows in order on the calling thread, and `std::min(r, end)` limits each of them to the pivots above it. The rows from `end` on only read finished pivot rows and write only to themselves, so they can be split between threads in any way.

Both row loops now need the decision whether to use the pool, so I move it into `ForRows`, which takes the number of rows and the work per row. The threshold stays at 16384, but its name and comment should no longer speak of a column. For n = 200 the first panel column counts as 199 * 32 = 6368 elements and stays on the calling thread. The trailing updates after columns 32, 64, 96, 128 and 160 go to the pool, the last of these with 40 * 40 * 32 = 51200 updates. The one after column 192 has only 8 * 8 * 32 = 2048 and does not, so 72 pool calls become 5.

I considered simply raising the threshold. That would reduce the number of wake-ups for medium sizes, but the whole remaining matrix would still pass through the cache once per column. A recursive or tiled scheme would probably gain a little more on very large systems, but it is considerably harder to follow. Keeping a single loop over i with `panelBegin` and `panelEnd` leaves the pivot search where it is. The width of 32 is a judgement, not a measured optimum: it should keep the pivot rows of one panel in a mid-level cache for typical sizes.

The boundaries are simple. With n up to 32 there is one panel covering all columns, and `UpdateTrailing` returns at once because `end` equals n. If n is not a multiple of 32, `std::min` shortens the last panel. For n = 0 the loop body never runs. If a column has no usable pivot, it is still found at the same column, because a column is fully updated by the time the search reaches it.

The copy into the upper triangle starts at the diagonal, so the factors now stored to the left of it never get there. I add a comment at that point, since a reader could otherwise expect zeros in that part of the rows. The comment on the working copy also has to mention that eliminated elements are replaced by their factors.

A test should compare solutions with a full `SolveGauss` by exact equality, not with a tolerance. Useful sizes are 31, 32, 33, 65 and 200, each with and without a pool, using matrices that force row exchanges both within a panel and with rows far below it. A singular matrix whose dependent column lies beyond the first panel should still make `Regular()` return false. I would build it from exactly representable numbers, for example with a column of zeros, so that the pivot column is exactly zero.

@@ -1,5 +1,6 @@
 #include "core/factored_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,9 +10,47 @@
 
 namespace {
 
-// Below this many updated elements a column is eliminated on the calling
+// Below this many updated elements a loop over rows runs on the calling
 // thread: waking the pool would cost more than it saves.
-constexpr int64_t ParallelColumnWork = 16384;
+constexpr int64_t ParallelWork = 16384;
+
+// Number of columns eliminated together. The columns right of such a panel are
+// updated once per panel instead of once per column, which saves memory
+// traffic and wakes the pool less often.
+constexpr int32_t PanelWidth = 32;
+
+// Calls fn(begin, end) on chunks covering [0, count), on the pool if the loop
+// is worth it. rowWork is the number of elements updated per row.
+template <class Fn>
+void ForRows(ThreadPool* pool, int32_t count, int64_t rowWork, Fn&& fn) {
+  if (pool != nullptr && count * rowWork >= ParallelWork) {
+    pool->For(count, fn);
+  } else {
+    fn(int32_t{0}, count);
+  }
+}
+
+// Applies the pivots of the panel [begin, end) to the columns right of it.
+// Each element gets its updates in the order of the column-by-column
+// elimination, so the values are bit-identical.
+void UpdateTrailing(TRealMatr& m, int32_t n, int32_t begin, int32_t end, ThreadPool* pool) {
+  if (end >= n) return;
+  auto updateRow = [&](int32_t r) {
+    TRealArray& row = m[r];
+    const int32_t pivotEnd = std::min(r, end);
+    for (int32_t i = begin; i < pivotEnd; ++i) {
+      const TRealArray& pivot = m[i];
+      const Real factor = row[i];
+      for (int32_t c = end; c < n; ++c) row[c] = factor * pivot[c] + row[c];
+    }
+  };
+  // Each pivot row needs the finished pivot rows above it.
+  for (int32_t r = begin + 1; r < end; ++r) updateRow(r);
+  // The rows below the panel are independent of each other.
+  ForRows(pool, n - end, int64_t{n - end} * (end - begin), [&](int32_t first, int32_t last) {
+    for (int32_t r = end + first; r < end + last; ++r) updateRow(r);
+  });
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
   n_ = n;
   factored_ = true;
   // Working copy of the coefficient columns; rows are exchanged by index so
-  // that the values follow the same path as in the full elimination.
+  // that the values follow the same path as in the full elimination. An
+  // eliminated element is replaced by its factor, which so moves with its row.
   TRealMatr m(n);
   for (int32_t r = 0; r < n; ++r) m[r].assign(a[r].begin(), a[r].begin() + n);
   pivotRow_.assign(n, 0);
@@ -41,6 +81,8 @@
   for (int32_t i = 0; i < n; ++i) factorStart_[i + 1] = factorStart_[i] + (n - 1 - i);
   factors_.assign(factorStart_[n], 0);
   regular_ = true;
+  int32_t panelBegin = 0;
+  int32_t panelEnd = std::min(PanelWidth, n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t best = i;
     Real bestAbs = std::fabs(m[i][i]);
@@ -62,19 +104,21 @@
     // Rows below the pivot are independent of each other.
     auto eliminate = [&](int32_t begin, int32_t end) {
       for (int32_t r = i + 1 + begin; r < i + 1 + end; ++r) {
-        const Real factor = -m[r][i] / pivot[i];
+        TRealArray& row = m[r];
+        const Real factor = -row[i] / pivot[i];
         f[r - i - 1] = factor;
-        TRealArray& row = m[r];
-        for (int32_t c = i; c < n; ++c) row[c] = factor * pivot[c] + row[c];
+        row[i] = factor;
+        for (int32_t c = i + 1; c < panelEnd; ++c) row[c] = factor * pivot[c] + row[c];
       }
     };
-    const int32_t below = n - 1 - i;
-    if (pool != nullptr && int64_t{below} * (n - i) >= ParallelColumnWork) {
-      pool->For(below, eliminate);
-    } else {
-      eliminate(0, below);
+    ForRows(pool, n - 1 - i, panelEnd - i, eliminate);
+    if (i + 1 == panelEnd) {
+      UpdateTrailing(m, n, panelBegin, panelEnd, pool);
+      panelBegin = panelEnd;
+      panelEnd = std::min(panelBegin + PanelWidth, n);
     }
   }
+  // Left of the diagonal the rows hold factors, which are recorded already.
   upperStart_.assign(n + 1, 0);
   for (int32_t i = 0; i < n; ++i) upperStart_[i + 1] = upperStart_[i] + (n - i);
   upper_.assign(upperStart_[n], 0);
